When TQvNumEdit refuses something, the operator is not told why. A letter or a decimal separator that is not allowed simply does not appear. A number outside the limits stays in the control after it is left, although it was never accepted, unless the form handles OnError. Show a short warning at the control that names the reason and says which numbers it takes, including the decimal separator where decimals are allowed. Forms with an OnError handler should keep answering for a bad text themselves. Shortcut keys, read-only edits and values set from code should raise no warning.

The control refuses input in two ways, and both are silent. In KeyPress, a character that does not pass has Key set to 0 and the method returns. The same happens to the separator when FDecimals is 0 or the text already contains one. On leaving the control, DoExit calls Validate and drops its result, so a false answer has no effect there.

The second case is the worse one. When the text is not a number within the limits, Validate asks OnError if a handler is set. Without a handler, CanExit stays true and the text stays in the control. The operator then sees a value that looks entered, but OnAccept has not fired for it, so a form that stores on OnAccept has stored nothing.

Take an edit with MinValue -180, MaxValue 1440 and Decimals 2, no OnError handler, and the text "5000". Today the operator presses Tab, Validate returns false, and "5000" stands there with no remark. With the new lines the text still stands, but a balloon titled "Value too large" appears with "Enter a number from -180 to 1440." followed by the decimal separator in use. For a second example, the chart-scale dialog uses limits of -9999 and 9999 with 0 decimals. Typing the separator there does nothing today. It will still not be typed, but the balloon will say "No decimals here" and "Enter a whole number from -9999 to 9999."

TCustomEdit already has ShowBalloonTip, which is meant for telling why an edit's text was refused, so I use it instead of inventing a display. The alternative that suggests itself is to turn the font red while the text is bad. That needs the form's own font colour to be remembered and put back, which means a new member in the class, and a colour would not tell the operator what the limits are. A balloon needs no state in the control.

I want the exit warning in DoExit and not in Validate. Validate also runs after SetValue and after the limits or decimals change, and a form that sets those up from code should not raise balloons at an operator who has typed nothing. DoExit is the moment when the operator has finished with the text, so that is where the result of Validate becomes useful. I put a short remark beside the OnError call so that the division is clear to the next reader.

If OnError is set, the exit warning stays away. Such a handler probably shows its own message and may send the focus back, and two explanations of one mistake would be worse than one. The handler is only asked about a text, never about a key, so the balloons for refused keys appear whether or not there is a handler.

The exit warning cannot simply be shown inside DoExit, because the focus change is still running at that point. A tip of the window system is likely to be closed by the focus events or the mouse press that follow, though I infer that and have not checked how the balloon is built. So I show it from a zero timer bound to the widget. The timer's function checks three things first: that the widget still exists, that FEnterCount has not moved, and that CanFocus is true. This way, an operator who is already back in the control, or a dialog that has closed in the meantime, gets no stray balloon. The call goes through RunGuarded, so an exception cannot travel back through Qt's frames.

Not every refused character deserves a balloon. Ctrl+C, Ctrl+V, Return, and Escape without RestoreOnEsc arrive in KeyPress as control characters, and they are refused there too. Someone pressing Escape to close a dialog should not be told that it cannot be typed, so I only warn when the QChar is printable. Key becomes 0 in either case, exactly as today. A read-only edit stays silent as well, because advice to enter a number is useless where nothing can be entered. A blank text gets no exit warning either, since Validate leaves it alone and it is not a mistake.

The wording of the limits needs some care. Writing them with the edit's own decimals would look consistent with the accepted text, but it can lie: a maximum of 1.26 with Decimals 1 would probably read as 1.3, which is refused. FloatToStr gives the shortest text of the value itself, so the balloon names the real bounds. Both bounds are accepted by Validate, whose comparisons are >= and <=, so "from" and "to" are accurate.

Naming the separator is worth the extra sentence. If the process number format uses a comma, an operator who types a point sees it vanish, and a title saying that "." cannot be typed here only answers half the question. The text therefore says which character is the separator whenever Decimals is not 0. With Decimals at 0 it asks for a whole number instead, because the separator itself is refused in that case.

For the exit title I parse the text again in a small local helper instead of making Validate report a reason, since its bool result is part of the class's interface. The helper first returns an empty title for a blank text. It then distinguishes a number below MinValue, a number above MaxValue, and everything else, which is "Not a number". It runs only after Validate has said no, so an accepted number never reaches it.

A test should pin down that refused keys still come back as 0 and leave the text unchanged, and that "5000" with a maximum of 1440 still stands after the control is left without OnAccept firing. If the balloon can be found from a test, two more cases are worth having: no balloon after SetValue(5000), and none on leaving when OnError is set. Without a handle ShowBalloonTip does nothing, so key tests on an edit that was never shown should not notice the change. It still has to be checked that no existing test counts top-level windows after a refused key.

@@ -19,6 +19,9 @@
 
 constexpr char16_t KeyBackspace = 8;
 constexpr char16_t KeyEscape = 27;
+
+// The icon of the balloons below: ShowBalloonTip's warning.
+constexpr int32_t BalloonWarning = 2;
 
 // The edit's own properties as forms stream them, and the two classes'.
 using CE = TQvCustomEdit;
@@ -48,6 +51,42 @@
 
 QChar DecimalSeparator() { return FormatSettings.DecimalSeparator; }
 
+// What the edit takes, as the operator reads it. The limits are not rounded
+// to the edit's decimals: a rounded limit could be a number it refuses.
+String AcceptedText(const TQvNumEdit& Edit)
+{
+  const String Min = FloatToStr(Edit.MinValue());
+  const String Max = FloatToStr(Edit.MaxValue());
+  if (Edit.Decimals() == 0)
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(Min, Max);
+  return QStringLiteral("Enter a number from %1 to %2. The decimal separator is \"%3\".")
+      .arg(Min, Max, String(DecimalSeparator()));
+}
+
+// Why Validate refused the edit's text; empty for a blank text, which is no
+// mistake.
+String RefusalTitle(const TQvNumEdit& Edit)
+{
+  const String T = Edit.Text();
+  if (T.trimmed().isEmpty())
+    return String();
+  double V = 0;
+  const bool IsNumber = TryStrToFloat(T, V);
+  if (IsNumber && V < Edit.MinValue())
+    return QStringLiteral("Value too small");
+  if (IsNumber && V > Edit.MaxValue())
+    return QStringLiteral("Value too large");
+  return QStringLiteral("Not a number");
+}
+
+// Tells the operator at the edit what was refused and what it takes. A
+// read-only edit stays silent: the operator cannot enter anything there.
+void ShowRefusal(TQvNumEdit& Edit, const String& Title)
+{
+  if (!Edit.ReadOnly())
+    Edit.ShowBalloonTip(Title, AcceptedText(Edit), BalloonWarning);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,6 +161,8 @@
     FireNotify(OnAccept, this);
     return true;
   }
+  // Without a handler DoExit tells the operator. Nothing is shown from here:
+  // the setters come here too, and their values are not the operator's.
   bool CanExit = true;
   if (OnError)
     OnError(this, CanExit);
@@ -155,7 +196,19 @@
 
 void TQvNumEdit::DoExit()
 {
-  Validate();
+  // A form with an OnError handler answers for a bad text itself.
+  const bool Silent = Validate() || OnError;
+  const String Refusal = Silent ? String() : RefusalTitle(*this);
+  if (!Refusal.isEmpty() && HandleAllocated()) {
+    // Shown once the focus change that runs now has ended, or its events
+    // could close the balloon at once. Not when the operator is back in the
+    // control by then, or the control can no longer be reached.
+    QPointer<QWidget> W = Handle();
+    QTimer::singleShot(0, W, [this, W, Refusal, Entered = FEnterCount] {
+      if (W && Entered == FEnterCount && CanFocus())
+        RunGuarded([this, &Refusal] { ShowRefusal(*this, Refusal); });
+    });
+  }
   TQvCustomEdit::DoExit();
 }
 
@@ -171,6 +224,10 @@
   // refused here pastes nothing, so no letter reaches a number by the keys.
   const bool Passes = Key == KeyBackspace || Key == u'-' || (Key >= u'0' && Key <= u'9') || Key == Separator.unicode();
   if (!Passes) {
+    // Control characters are shortcuts, not typing: refused without a balloon.
+    const QChar Typed(Key);
+    if (Typed.isPrint())
+      ShowRefusal(*this, QStringLiteral("\"%1\" cannot be typed here").arg(Typed));
     Key = 0;
     return;
   }
@@ -180,6 +237,10 @@
     return;
   }
   if (Key == Separator.unicode() && (FDecimals == 0 || Text().contains(Separator))) {
+    if (FDecimals == 0)
+      ShowRefusal(*this, QStringLiteral("No decimals here"));
+    else
+      ShowRefusal(*this, QStringLiteral("Only one decimal separator"));
     Key = 0;
     return;
   }
